The log tests leave parts of rotation unchecked. The concurrent-writer test never lets the file rotate, so a record that several threads lose or tear during a rename goes unnoticed. The standard-stream test writes only to stdout and does not confirm that a rotation took place. No single test states that a claim ends when another file is opened. Please cover these cases: whole, ordered records from several threads across rotations, stderr following a rotation as stdout does, and a newly opened file that only grows until it is claimed itself. Existing checks must stay as strict.

Rotation is the riskiest thing this logger does, because it renames a file while other threads and two process-wide streams may be using it. The header promises that every record is written whole from any thread, that a file past its size limit is renamed to the same name plus ".1", and that stdout and stderr go into the attached file also after each rotation. I compare the tests with those promises and find three places where a broken logger would still pass.

The first gap is concurrency. The present test starts 4 threads that log 200 records each, then matches the lines against a pattern and counts 800 of them. It never calls claim_file, and an unclaimed file only grows, so no rename happens during the run. A logger that tests the size outside its lock, and so renames twice or writes to a file that has just moved, passes this test.

The present concurrent test is also blind to order. It looks at each line separately, so it accepts thread 2 record 7 appearing before thread 2 record 6. One thread logs its records one after another, so their order in the file should be the order of the calls. That property matters most once a rotation can happen between two of them.

I therefore want a second concurrent test with a small limit, claimed before the threads start. A record there has a 29-character prefix up to the message, then "thread 0 record 199 ", 100 letters and a newline, which makes 150 bytes. With a limit of 2000 a file holds 13 such records, so 800 records force dozens of rotations. The test stays short and needs no sleeps or timing assumptions.

After that many rotations most records are gone by design, since only one previous file is kept, so a count of 800 cannot be the check. What survives has to be the newest stretch of the log. For any thread that still appears, its numbers must therefore rise by exactly one and end at 199. A thread that finishes early may be absent altogether, and the check has to allow that.

An example shows the difference. Suppose the two files contain thread 1 records 190, 191 and 193, because 192 is lost during a rename. The present pattern matches all three lines, and nothing else looks at the numbers. With the new check, 193 is compared with 191 + 1, which is 192, and the test fails on that line. If the lost record is 199, the numbers end at 198, and the comparison with kRecordsPerThread - 1 catches it.

The same check suits the existing concurrent test, which keeps its count of 800. With 4 threads of 200 records, that count together with consecutive numbers ending at 199 means a complete log. I keep the filter that passes over lines without "thread ", and a torn line that slips through the filter still makes the count wrong. In the shared check a line that does not match stops the comparison at once, because the numbers after it would only produce follow-on failures.

Reading the two files back is already written inside the single-threaded rotation test: it checks mode 0600 and the size limit for each file, then reads the previous file before the current one. A second copy of that loop would be easy to get wrong, particularly the reading order. I move it into rotated_lines, which returns the lines oldest first, and let both rotation tests call it. The helper returns a value, so the stat check there becomes an EXPECT_EQ rather than an ASSERT_EQ. A missing file still fails the test.

I consider turning the existing concurrent test into a rotating one and decide against it. That test also checks that "old line" survives at the start of the file, which proves that opening appends, and a rotation would push that line out. The two situations need separate tests that share the thread code through log_from_threads. I leave the flush call in the tests, so it stays clear when the files are read.

The second gap is in the standard-stream test. send_std_streams_to_file redirects both streams, and the test saves and restores both descriptors, yet it prints only to stdout. If the logger reattaches stdout after a rename and forgets stderr, crash messages end up in the renamed file and the test passes. I print a second line to stderr and look for it in the current file. Its wording is "reported" rather than "printed", because a text containing the stdout phrase would satisfy both searches at once.

That test also takes the rotation for granted. Each of its records is 99 bytes, so a limit of 300 holds three, and ten records should rotate the file three times. If rotation stopped working, though, the printed text would still be found in a file that had simply grown, and the test would pass without testing anything. Checking that the ".1" file exists closes that hole. I place this check after the descriptors are restored, so that a failure message reaches the real stdout and not the log.

The third gap is how long a claim lasts. The header says that an opened file is only appended to until claim_file is called, because another instance may still own it. The suite probably touches this when its tests run in one process, since an earlier test has then already claimed a file. That depends on test order, however, and disappears when a test runs alone. A dedicated test makes the rule independent of the order.

In that test I open and claim first.log, write one record, then open second.log with a limit of 400 and write ten records. Each takes 112 bytes, so the file reaches 1120 bytes. If the claim carried over, the fourth... in fact any record that would take the file past 400 would trigger a rename, and second.log.1 would exist. The test expects that file to be absent and second.log to be larger than 400. It also checks that first.log ends with its own record and that this record is not in second.log, which pins down that opening a file replaces the one attached before.

I expect all of this to hold with the logger as it is, since each expectation follows from the header or from a check that the tests already make. The one assumption to confirm is that the size check, the rename and the write happen under a single lock, which the promise of whole records from any thread probably implies. Apart from the map header for the per-thread numbers, the tests need nothing new, and the logger's interface is untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,57 @@
 
 namespace ovra::log {
 namespace {
+
+constexpr int kRecordsPerThread = 200;
+
+// The name that a rotation gives to the full file.
+std::filesystem::path previous_file(std::filesystem::path p) {
+  p += ".1";
+  return p;
+}
+
+// Checks the mode and size of both files that a rotating log keeps and returns their lines. The
+// previous file is read first because its records are older; the order checks rely on it.
+std::vector<std::string> rotated_lines(const std::filesystem::path& p, std::uintmax_t limit) {
+  std::vector<std::string> lines;
+  for (const auto& f : {previous_file(p), p}) {
+    SCOPED_TRACE(f);
+    struct stat st {};
+    EXPECT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_LE(static_cast<std::uintmax_t>(st.st_size), limit);
+    std::istringstream in(test::read_file(f));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Logs kRecordsPerThread records from each of four threads at once and waits for the threads.
+void log_from_threads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRecordsPerThread; ++i) info("thread {} record {} {}", t, i, std::string(100, 'y'));
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Checks lines written by log_from_threads: each is one whole record, and the records of a thread
+// follow each other without a gap up to its last one. Older records may be missing.
+void expect_whole_and_in_order(const std::vector<std::string>& lines) {
+  const std::regex whole(R"(^\S+ \S+ INFO thread (\d) record (\d+) y{100}$)");
+  std::map<std::string, int> last;
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int number = std::stoi(m[2].str());
+    const auto [it, first] = last.try_emplace(m[1].str(), number);
+    if (first) continue;
+    EXPECT_EQ(number, it->second + 1) << line;
+    it->second = number;
+  }
+  for (const auto& [thread, number] : last) EXPECT_EQ(number, kRecordsPerThread - 1) << "thread " << thread;
+}
 
 TEST(Log, LayoutAndLevelNames) {
   test::LogCapture cap;
@@ -68,8 +120,7 @@
 TEST(Log, RotatesPastTheLimitKeepingOnePreviousFile) {
   test::TempDir dir;
   const auto p = dir / "client.log";
-  auto previous = p;
-  previous += ".1";
+  const auto previous = previous_file(p);
   constexpr std::uintmax_t kLimit = 400;
   // A umask of 022 lets group and others read new files, so the 0600 checked below has to come
   // from the logger itself.
@@ -88,20 +139,10 @@
 
   std::vector<std::string> records;
   const std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO record (\d\d) r{60}$)");
-  // The previous file is read first because its records are older; the order check below relies on
-  // it.
-  for (const auto& f : {previous, p}) {
-    SCOPED_TRACE(f);
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_LE(static_cast<std::uintmax_t>(st.st_size), kLimit);
-    std::istringstream in(test::read_file(f));
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-      records.push_back(m[1]);
-    }
+  for (const auto& line : rotated_lines(p, kLimit)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
+    records.push_back(m[1]);
   }
   // The two files hold the newest records, whole and in order, ending with
   // the last one written.
@@ -109,6 +150,24 @@
   // Counts back from the last record, number 39. With 8 records found, they must be 32 to 39.
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(std::stoi(records[i]), 40 - static_cast<int>(records.size() - i));
+}
+
+TEST(Log, ClaimEndsWhenAnotherFileIsOpened) {
+  test::TempDir dir;
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  constexpr std::uintmax_t kLimit = 400;
+  open_file(first, kLimit);
+  EXPECT_FALSE(claim_file());
+  info("for the first file");
+  open_file(second, kLimit);
+  for (int i = 0; i < 10; ++i) info("for the second file {} {}", i, std::string(60, 'u'));
+  flush();
+  // Only the first file was claimed, so the second one grows past its limit.
+  EXPECT_FALSE(std::filesystem::exists(previous_file(second)));
+  EXPECT_GT(std::filesystem::file_size(second), kLimit);
+  EXPECT_TRUE(test::read_file(first).ends_with(" INFO for the first file\n"));
+  EXPECT_EQ(test::read_file(second).find("for the first file"), std::string::npos);
 }
 
 TEST(Log, StandardStreamsFollowTheRotation) {
@@ -124,8 +183,9 @@
   claim_file();
   send_std_streams_to_file();
   for (int i = 0; i < 10; ++i) info("record {} {}", i, std::string(60, 'r'));
-  // A stream still tied to the renamed file would put this line there, and the search in p would
-  // fail.
+  // A stream still tied to the renamed file would put its line there, and the search in p would
+  // fail. The two texts differ so that neither search finds the line of the other stream.
+  std::fputs("reported after the rotation\n", stderr);
   std::fputs("printed after the rotation\n", stdout);
   std::fflush(stdout);
   ::dup2(saved_out, STDOUT_FILENO);
@@ -133,7 +193,11 @@
   ::close(saved_out);
   ::close(saved_err);
   open_file(dir / "other.log");  // detach p for the tests that follow
-  EXPECT_NE(test::read_file(p).find("printed after the rotation"), std::string::npos);
+  // Without a rotation the searches below would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(previous_file(p)));
+  const std::string text = test::read_file(p);
+  EXPECT_NE(text.find("printed after the rotation"), std::string::npos);
+  EXPECT_NE(text.find("reported after the rotation"), std::string::npos);
 }
 
 TEST(Log, FileRecordsStayWholeUnderConcurrentWriters) {
@@ -141,27 +205,33 @@
   const auto p = dir / "client.log";
   test::write_file(p, "old line\n");
   open_file(p);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) info("thread {} record {} {}", t, i, std::string(100, 'y'));
-    });
-  for (auto& th : threads) th.join();
+  log_from_threads();
   flush();
   const auto text = test::read_file(p);
   EXPECT_EQ(text.rfind("old line\n", 0), 0u);  // appended, not truncated
-  std::size_t count = 0;
+  std::vector<std::string> records;
   std::istringstream in(text);
   std::string line;
   // Skips "old line", so that only logged records meet the pattern.
   std::getline(in, line);
-  const std::regex whole(R"(^\S+ \S+ INFO thread \d record \d+ y{100}$)");
-  while (std::getline(in, line)) {
-    if (line.find("thread ") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 800u);
+  while (std::getline(in, line))
+    if (line.find("thread ") != std::string::npos) records.push_back(line);
+  EXPECT_EQ(records.size(), 800u);
+  expect_whole_and_in_order(records);
+}
+
+TEST(Log, ConcurrentWritersKeepTheirOrderAcrossRotations) {
+  test::TempDir dir;
+  const auto p = dir / "client.log";
+  // A record takes at most 150 bytes, so a file holds about 13 and the threads rotate it often.
+  constexpr std::uintmax_t kLimit = 2000;
+  open_file(p, kLimit);
+  EXPECT_FALSE(claim_file());
+  log_from_threads();
+  flush();
+  const auto lines = rotated_lines(p, kLimit);
+  ASSERT_GE(lines.size(), 2u);
+  expect_whole_and_in_order(lines);
 }
 
 TEST(Log, FileIsOwnerOnly) {
